Some of the peer's benchmark runs can report a time for work that was not done. The navigation run ignores what the next and previous calls answer, so a peer that stays on its track still looks like a fast one. The load runs ignore whether the shuffle mode was accepted. Runs whose repeated call fails still set a tracks-per-second figure.

Such runs should count as failed and give no throughput. Navigation in libraries of one or two tracks, where the middle track lacks a neighbour, should still be timed as today. The checks should barely disturb the navigation timing.

The peer exists so that its times can stand beside the library's, and that comparison only means something if each timed call does its work. Most runs here enforce this through `peer_loop`, which fails the run on a non-zero result. `bm_peer_navigation` has a loop of its own and passes the results of `q.next()` and `q.previous(0.0)` straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody ever looks at the values.

The consequence is worse than a missing error message. A `next()` that answers `PBK_OUTCOME_NOTHING` probably does less than one that moves, so a broken peer would look quicker than a working one. The class comment in `peer.h` says that each operation returns what the `pbk_` call it is named after returns, so the outcome codes of `pbk.h` apply: `PBK_OUTCOME_MOVED` is 0, and the other outcomes are non-zero.

The same kind of hole sits in `bm_peer_load`. It calls `q.set_shuffle(shuffled, 0)` before the timing and drops the result. If that call were refused with `shuffled` true, the queue would stay in library order, and the run would time an unshuffled load under the name of the shuffled one. The toggle run already treats a non-zero result of `set_shuffle` as a failure, so doing so here follows an existing rule. Switching the mode on an empty queue should give 0, since `pbk_set_shuffle` is documented to answer either `PBK_OK` or a rejection.

The third weakness is what happens after a failure. `peer_loop` returns `void`, so its callers cannot tell a finished loop from one that broke off, and they call `set_tracks` either way. The benchmark library probably leaves the throughput of a failed run out of its report, but I do not want this code to lean on that. If `peer_loop` returns whether every call succeeded, each caller can set the figure only for a run that completed. Returning false right after `SkipWithError` ends the loop just as the `break` does.

For navigation the obvious move is to reuse `peer_loop` with a lambda that returns the first non-zero outcome. I decide against it for two reasons. Navigation is a constant-time operation, so a test and branch after each call weighs more there than in a load that parses a whole text. It would also fail small libraries that are timed today. Instead I combine the outcomes with a bitwise OR inside the loop and look at the sum of them once, after the timing. Because `PBK_OUTCOME_MOVED` is 0, the combined value stays 0 exactly when every call moved.

I keep a `DoNotOptimize` on each result, in the same order as before, so the calls are held in place the same way. The additional cost per iteration is a pair of OR operations on integers. Calling `SkipWithError` after the loop has ended is a supported use: the run is then marked as an error although its iterations are over.

The size of the library decides whether a move can be demanded. The queue starts with the middle track current, at index size / 2. With three tracks that is index 1, so `next()` goes to index 2 and `previous(0.0)` comes back to index 1, and this repeats for the whole run. Both outcomes are 0, and the run passes as it does now. If `next()` wrongly answered 1 there, the present loop would still report a time, whereas the new check sees a combined value other than 0 and fails the run with "peer navigation did not move".

With two tracks the start is index 1, the last one. Repeat is off in a fresh queue, so the first `next()` has nowhere to go and rightly answers `PBK_OUTCOME_NOTHING`. With a single track no call can move at all. Neither case is a fault of the peer, so the check applies only from three tracks on, and smaller libraries keep the timing they have today. From three tracks upwards, size / 2 always has a neighbour on both sides.

The restore run needs a little care with order. It passes `t` to `DoNotOptimize` after the loop, and I leave that unconditional, so the result of `peer_loop` goes into a local first and only `set_tracks` depends on it. The existing message "peer call failed" stays as it is, and a refused shuffle gets its own text, "peer shuffle failed", because it happens before the first timed call.

A check of this should pin down three things. Navigation at three tracks must pass, and so must navigation at one and two tracks, which guards the size condition. With a `next()` temporarily made to return 1 without moving, the run at three tracks must come out as an error rather than as a time. Finally, the ordinary load, toggle, add, snapshot and restore runs must still carry their tracks-per-second figure, which confirms that `peer_loop` returns true when its loop completes.

@@ -12,15 +12,18 @@
 
 /* The peer's runs take the inputs of the library's runs. */
 
-/* Runs call once per iteration; a non-zero result fails the run. */
+/* Runs call once per iteration; a non-zero result fails the run and ends it.
+ * Returns whether every call succeeded: only then has the run a throughput
+ * to report. */
 template <class Call>
-void peer_loop(benchmark::State& state, Call call) {
+bool peer_loop(benchmark::State& state, Call call) {
   for (auto _ : state) {
     if (call() != 0) {
       state.SkipWithError("peer call failed");
-      break;
+      return false;
     }
   }
+  return true;
 }
 
 /* Loads lib into q as loaded_ctx loads a context. */
@@ -36,18 +39,22 @@
   const synth_library& lib = library(arg_n(state));
   peer_queue q;
   if (!loaded_peer(&q, lib, state)) return;
-  peer_loop(state, [&] { return call(&q); });
-  set_tracks(state, lib);
+  if (peer_loop(state, [&] { return call(&q); })) set_tracks(state, lib);
 }
 
 void bm_peer_load(benchmark::State& state, bool shuffled) {
   const synth_library& lib = library(arg_n(state));
   peer_queue q;
-  q.set_shuffle(shuffled, 0);
+  /* Refused, the mode would leave the run timing the other kind of load. */
+  if (q.set_shuffle(shuffled, 0) != 0) {
+    state.SkipWithError("peer shuffle failed");
+    return;
+  }
   int start = static_cast<int>(lib.size() / 2);
   uint64_t seed = 1;
-  peer_loop(state, [&] { return q.load(lib.json.c_str(), start, seed++); });
-  set_tracks(state, lib);
+  if (peer_loop(state, [&] { return q.load(lib.json.c_str(), start, seed++); })) {
+    set_tracks(state, lib);
+  }
 }
 
 }  // namespace
@@ -86,13 +93,25 @@
 void bm_peer_add_to_queue(benchmark::State& state) { bm_peer_add(state, false); }
 void bm_peer_play_next(benchmark::State& state) { bm_peer_add(state, true); }
 
+/* Each iteration goes to the next track and back. From three tracks on, the
+ * middle one has a neighbour on both sides, so every call has to move, and
+ * any outcome but PBK_OUTCOME_MOVED fails the run. That outcome is 0: the
+ * loop only ORs the outcomes together, and they are looked at after the
+ * timing, so that no branch on them is timed. */
 void bm_peer_navigation(benchmark::State& state) {
   const synth_library& lib = library(arg_n(state));
   peer_queue q;
   if (!loaded_peer(&q, lib, state)) return;
+  int outcomes = PBK_OUTCOME_MOVED;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.next());
-    benchmark::DoNotOptimize(q.previous(0.0));
+    int forward = q.next();
+    benchmark::DoNotOptimize(forward);
+    int back = q.previous(0.0);
+    benchmark::DoNotOptimize(back);
+    outcomes |= forward | back;
+  }
+  if (lib.size() >= 3 && outcomes != PBK_OUTCOME_MOVED) {
+    state.SkipWithError("peer navigation did not move");
   }
 }
 
@@ -101,9 +120,9 @@
   peer_queue q;
   std::string rec = resume_record(lib);
   double t = 0.0;
-  peer_loop(state, [&] { return q.restore(rec.c_str(), lib.json.c_str(), &t); });
+  bool restored = peer_loop(state, [&] { return q.restore(rec.c_str(), lib.json.c_str(), &t); });
   benchmark::DoNotOptimize(t);
-  set_tracks(state, lib);
+  if (restored) set_tracks(state, lib);
 }
 
 }  // namespace bench
